The scene host tests mostly check that frames happen, and say little about when they must not. No check covers a frame tick that comes before the engine's gate opens, a scene that asks for a frame interval other than the usual 30 ms, a plane that is hidden after it was shown, or time passing after the window is destroyed. A host that drew too often, left a hidden plane on the window or kept drawing after its end would pass. Please cover these cases, and keep every existing check in force.

The tests for the host run on a stopped clock, so they can say exactly what happens at each millisecond. The present checks use that precision mainly for the positive side. They show that a frame comes when time has passed, that the plane appears, and that the window's end brings one shutdown. What they hardly cover is the opposite side, where a frame tick has to do nothing.

The pacing check in the first test is a range. After `Advance(300)` it accepts 8 to 11 frames, which fits one frame per 30 ms. The second test calls `FrameTick` directly, but it always moves the clock by 30 ms first and always expects 1. So no check there ever sees `FrameTick` return 0, although the header of `SceneHost` promises 1 only when the tick drew.

The smallest addition for this belongs in the still-frame loop. Each pass advances the clock by 30 ms, expects 1, and then expects the window to stay valid. A second `FrameTick` in the same pass happens at the same millisecond, so the gate has to be closed and the result has to be 0. The existing check after the loop, `frames + 3`, then becomes sharper without being touched, because six ticks must still give only three frames.

Take the first pass as an example. Under the present lines the clock moves by 30, `FrameTick` gives 1, and the pass ends. Under the new lines the next call, with no time in between, must give 0. A host that ignored the gate would return 1 there, and it would also leave the counter at `frames + 6` after the loop.

That covers only the default pace. `GameBase` has `SetFrameInterval`, which hands the interval to the World as well, and `SystemInit` sets it to 30. I want a separate test showing that the host follows the value the scene sets, because a host that counted a fixed 30 ms of its own would satisfy the present checks.

In that test I take the intervals 30, 60 and 90 in turn. For each one I set the interval, move the clock by the whole interval and require a frame, which gives a known starting point. Then I move the clock by the interval less 20 ms and expect 0 and an unchanged frame count. The last 20 ms must bring exactly one frame. For 60, the tick 40 ms after the starting frame returns 0 and the tick at 60 ms returns 1, whereas a fixed 30 ms gate would already draw at 40 ms.

The frame that sets the starting point matters. I cannot be sure from here whether the World remembers the time of the last frame or works out the next due time when it draws. If it did the latter, a new interval would only count from the following frame. Drawing one frame after the change makes the check correct in both cases, so it does not depend on that detail.

The direct calls do not go through the window's timer, so the test ends with a timed run as well. With an interval of 60, `Advance(300)` should bring about five frames, and I accept 4 to 6. The margin has the same purpose as the one in the first test: the 10 ms timer and the previous frame may be slightly out of step. The range still excludes the 8 to 11 frames of the default pace.

The second gap is in what the window shows. The move case checks that the plane's colour arrives at 30,20 and is gone from 10,10, but nothing hides a plane. Hiding is a change to the picture with no new place to draw, so it is the case where a missed invalidation would leave a stale picture on the window. I add it right after the move: the window must be valid once the messages are pumped, then `ShowEntity(red, 0)` and 30 ms later a tick must draw and invalidate, and after the paint the pixel at 30,20 must no longer have the plane's colour.

Checking that the window is valid before the plane is hidden is necessary. Without it, an update area left over from the move could satisfy the `GetUpdateRect` check that follows. `Pump` dispatches paint messages too and runs until nothing is waiting, so a valid window is what should be found at that point. The pump may also dispatch a frame tick, but the clock has not moved since the last frame, so the gate keeps it from drawing.

These checks need another look at the window, and both tests already repeat the same capture with a vector, two sizes and an index calculation. A third copy would hide the point of the test, so I move the capture into the fixture as `PixelAt` and name the expected colour `PLANE_PIXEL`. The value stays 0xfe0000 and the alpha byte is still masked off. The first test also gains a look at 30,20, which lies outside an 8 by 8 plane at 10,10, so that a window filled entirely with red no longer passes.

One difference in the failure behaviour deserves attention. The present capture sits in an `ASSERT_TRUE`, which ends the test at once. A helper that returns a value cannot use that macro, so `PixelAt` reports the problem with `ADD_FAILURE` and returns 0. The test still fails, but it carries on to its cleanup. The helper also refuses a point outside the captured size, because indexing past the vector would be undefined behaviour instead of a readable failure.

The third gap is the end of the window. Today the test destroys it and immediately expects one shutdown and an empty World. I let another 100 ms pass first and require that the scene's frame count stays where it was. The two existing checks then run after that time, so they also rule out a second shutdown triggered by a leftover timer. The scene is still alive at that point, since it is deleted only at the end of the test, so reading its counters is safe.

I considered putting everything into the first test, but it already covers input, foreign timers and the restart, and a failure there would say little about its cause. I also leave `host.Frames()` out of the checks, because whether it counts still frames would have to be confirmed in the host's code first. The scene's own `OnFrame` counter is what the existing tests already rely on. The file's opening comment should say as well that the window's end stops the frames, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The host contract end to end on the headless display with the stopped clock: the window's
 // timers drive the pump and the frames, input messages reach the scene, paint presents the
-// frame, and the window's end cleans the engine up.
+// frame, and the window's end stops the frames and cleans the engine up.
 #include <gtest/gtest.h>
 
 #include "engine/base/EngineClock.h"
@@ -43,6 +43,23 @@
     platform::StartClock();
     EngineResTest::TearDown();
   }
+  // The red plane's fill as the captured window shows it.
+  static constexpr uint32_t PLANE_PIXEL = 0xfe0000u;
+  // The colour the captured window shows at x,y, without its alpha byte.
+  static uint32_t PixelAt(const SceneHost& host, int x, int y) {
+    std::vector<uint32_t> pixels;
+    int w = 0;
+    int h = 0;
+    if (!platform::CaptureWindow(host.Window(), pixels, w, h)) {
+      ADD_FAILURE() << "the window cannot be captured";
+      return 0;
+    }
+    if (x >= w || y >= h) {
+      ADD_FAILURE() << x << "," << y << " lies outside the window of " << w << "x" << h;
+      return 0;
+    }
+    return pixels[static_cast<size_t>(y) * w + x] & 0xffffff;
+  }
   // Moves the stopped clock in 10 ms steps, dispatching what each step makes due.
   void Advance(DWORD ms) {
     for (DWORD t = 0; t < ms; t += 10) {
@@ -65,11 +82,8 @@
   EXPECT_GE(scene->frames, 8);
   EXPECT_LE(scene->frames, 11);
   testsupport::Pump();
-  std::vector<uint32_t> pixels;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(platform::CaptureWindow(host.Window(), pixels, w, h));
-  EXPECT_EQ(pixels[static_cast<size_t>(10) * w + 10] & 0xffffff, 0xfe0000u);
+  EXPECT_EQ(PixelAt(host, 10, 10), PLANE_PIXEL);
+  EXPECT_NE(PixelAt(host, 30, 20), PLANE_PIXEL);
   // A click through the window's messages reaches the root's binding and the scene.
   scene->BindMouseEvent(CTRL_EVENT_LDOWN, 210042, 0);
   SendMessageA(host.Window(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
@@ -85,6 +99,10 @@
   host.Start();
   EXPECT_NE(host.HoverTimerId(), firstHover);
   DestroyWindow(host.Window());
+  // The window's timers went with it: more time gives no further frame and no second shutdown.
+  const int framesAtEnd = scene->frames;
+  Advance(100);
+  EXPECT_EQ(scene->frames, framesAtEnd);
   EXPECT_EQ(scene->shutdowns, 1);
   EXPECT_EQ(scene->GetWorldRef().GetEntityCount(), 0u);
   delete scene;
@@ -107,6 +125,8 @@
     platform::AdvanceClock(30);
     ASSERT_EQ(host.FrameTick(), 1);
     EXPECT_FALSE(GetUpdateRect(host.Window(), &update, FALSE)) << "still frame " << i;
+    // The gate is closed again until the next interval has passed.
+    EXPECT_EQ(host.FrameTick(), 0) << "second tick of frame " << i;
   }
   EXPECT_EQ(scene->frames, frames + 3);
   scene->MoveEntity(red, 30, 20);
@@ -114,12 +134,49 @@
   ASSERT_EQ(host.FrameTick(), 1);
   EXPECT_TRUE(GetUpdateRect(host.Window(), &update, FALSE));
   testsupport::Pump();
-  std::vector<uint32_t> pixels;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(platform::CaptureWindow(host.Window(), pixels, w, h));
-  EXPECT_EQ(pixels[static_cast<size_t>(20) * w + 30] & 0xffffff, 0xfe0000u);
-  EXPECT_NE(pixels[static_cast<size_t>(10) * w + 10] & 0xffffff, 0xfe0000u);
+  EXPECT_EQ(PixelAt(host, 30, 20), PLANE_PIXEL);
+  EXPECT_NE(PixelAt(host, 10, 10), PLANE_PIXEL);
+  // Hiding the plane is a change of the picture too: the painted window no longer shows it.
+  EXPECT_FALSE(GetUpdateRect(host.Window(), &update, FALSE));
+  scene->ShowEntity(red, 0);
+  platform::AdvanceClock(30);
+  ASSERT_EQ(host.FrameTick(), 1);
+  EXPECT_TRUE(GetUpdateRect(host.Window(), &update, FALSE));
+  testsupport::Pump();
+  EXPECT_NE(PixelAt(host, 30, 20), PLANE_PIXEL);
+  DestroyWindow(host.Window());
+  delete scene;
+}
+
+// The host draws at the pace the scene asks for: a tick short of the interval draws nothing, and
+// the tick that completes the interval draws one frame.
+TEST_F(SceneHostTest, TheFrameGateFollowsTheScenesInterval) {
+  SceneHost host;
+  ASSERT_NE(host.Create("host", 64, 48), nullptr);
+  auto* scene = new CountingScene();
+  ASSERT_EQ(host.AttachGame(scene), 1);
+  host.Start();
+  Advance(100);
+  for (uint32_t interval : {30u, 60u, 90u}) {
+    SCOPED_TRACE(interval);
+    scene->SetFrameInterval(interval);
+    // A first frame under the new interval, to count from.
+    platform::AdvanceClock(interval);
+    ASSERT_EQ(host.FrameTick(), 1);
+    const int frames = scene->frames;
+    platform::AdvanceClock(interval - 20);
+    EXPECT_EQ(host.FrameTick(), 0);
+    EXPECT_EQ(scene->frames, frames);
+    platform::AdvanceClock(20);
+    EXPECT_EQ(host.FrameTick(), 1);
+    EXPECT_EQ(scene->frames, frames + 1);
+  }
+  // The window's own timer keeps to the interval as well.
+  scene->SetFrameInterval(60);
+  const int before = scene->frames;
+  Advance(300);
+  EXPECT_GE(scene->frames - before, 4);
+  EXPECT_LE(scene->frames - before, 6);
   DestroyWindow(host.Window());
   delete scene;
 }
